When a device that shows all its ports as active delivers a block longer than it announced, the callback is skipped and the outputs go silent. Such audio should still reach the callback, in blocks no longer than announced, with no allocation and no host time on later blocks that it doesn't describe.

When numSamples exceeds silentInputs.getNumSamples(), the relay clears every output channel it was handed and returns, so the target never sees that block. The existing comment gives the reason: the block cannot be passed through without allocating. One such block is a dropout. If the device kept delivering the longer size, every block would be silence, and the callback would also miss the input. With buffers of 256 samples, a block of 600 samples currently gives 600 samples of silence and no call to target.

Allocation is only a problem if the long block has to go on whole. I can call target several times instead, each time with at most longestPiece samples, the length of silentInputs. The same 600 samples then arrive as 256, 256 and 88. Growing the buffers here would allocate on the audio thread. It would also hand the callback a block longer than the device announced, which is probably more than the callback prepared for. The inputs and outputs arrays are already filled for the start of the block, so between pieces I only need to advance the entries that point into the device's buffers. The entries for silentInputs and spareOutputs must stay where they are, because those buffers hold just one piece. The silence is read through const pointers, so clearing it once per block is enough.

The first call stays outside the loop. A block of 128 samples therefore still makes one call with 128 samples and the original context, and a block of zero samples still makes one call. The context's host time describes the start of the whole block, so repeating it for later pieces would be wrong. They get a default context, which carries no host time. Advancing the pointers assumes that the device supplies a real buffer for each channel it counts, which the present clearing of outputs also relies on.

A test should use a stub device that announces 256 samples and delivers 600, with fewer buffers than ports. It should check the piece lengths, that input and output samples line up across the joins, that unconnected inputs read zero in each piece, and that just the first piece carries the host time. A block of exactly 256 samples should still produce a single call.

@@ -106,16 +106,9 @@
         return;
     }
 
-    if (numSamples > silentInputs.getNumSamples())
-    {
-        // A block longer than the device announced: nothing to pass it through without allocating.
-        for (int channel = 0; channel < numOutputChannels; ++channel)
-            juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
-
-        return;
-    }
-
-    silentInputs.clear (0, numSamples);
+    // A block longer than the device announced is passed on in pieces that fit the prepared buffers.
+    const int longestPiece = silentInputs.getNumSamples();
+    silentInputs.clear (0, juce::jmin (numSamples, longestPiece));
 
     // Ports the device hands no buffer for read silence. With 4 ports and 2 buffers, the callback
     // sees 4 inputs, and the last two point at cleared channels 2 and 3.
@@ -129,7 +122,21 @@
                                                              : spareOutputs.getWritePointer ((int) channel % spareOutputs.getNumChannels());
 
     target->audioDeviceIOCallbackWithContext (inputs.data(), (int) inputs.size(), outputs.data(), (int) outputs.size(),
-                                              numSamples, context);
+                                              juce::jmin (numSamples, longestPiece), context);
+
+    for (int done = longestPiece; done < numSamples; done += longestPiece)
+    {
+        // Only the device's own buffers move on; the silent and spare ones hold a single piece.
+        for (size_t channel = 0; channel < inputs.size() && (int) channel < numInputChannels; ++channel)
+            inputs[channel] += longestPiece;
+
+        for (size_t channel = 0; channel < outputs.size() && (int) channel < numOutputChannels; ++channel)
+            outputs[channel] += longestPiece;
+
+        // The host time in the context is that of the block's start, so later pieces go without it.
+        target->audioDeviceIOCallbackWithContext (inputs.data(), (int) inputs.size(), outputs.data(), (int) outputs.size(),
+                                                  juce::jmin (numSamples - done, longestPiece), juce::AudioIODeviceCallbackContext());
+    }
 }
 
 void GuardedAudioDevice::Relay::audioDeviceAboutToStart (juce::AudioIODevice*)
